The DXF export does too much in one long body. The loop that fills the layer table is written twice, once for the active drawing and once for the blocks. Block definitions and entity families are spelled out inline among dialog and file handling. Stage "63" is also set in two unrelated places, so a failure there cannot be traced to one of them.

Please divide this work into separate, readable stages with a single layer rule, and give the start of the entity section its own stage number, "64". The exported file, the dialog proposals and the progress texts must stay as they are.

The body of the export mixes three kinds of work. It decides what to propose in the dialog, it gathers tables from one drawing after another, and it writes block definitions and entities. All of that shares one scope, so a local such as `te`, declared where the dialog proposals are computed, is used again much further down for the contour and triangle colours. A change to one stage means checking every stage that can see its locals.

The clearest symptom is the layer table. One loop over `w.Capa_Datos` fills `t.Capas` from the active drawing, and a second loop with the same bounds does it for each block. They differ in one respect: the block loop skips a layer whose name is already in `nombres`, while the loop for the active drawing pushes every layer without looking. The rest, including the `Activa != 0` conversion, is duplicated, so a future change to what a layer record carries has to be made twice.

The second problem is the stage marker. `etapa` is set to "63" at the top of each pass over `bloques`, and again just before `e.Entidades()`. The error report probably carries `etapa` as its only clue to the place, so a failure while a block drawing is being read looks the same as one while the entity section is opened or the points are written. The neighbouring values 632, 633 and 634 belong to the block pass, so the later use is the one that should move.

I take "64" for the entity start, since it continues the sequence and none of the stages I touch uses it. It covers exactly what the second "63" covered: opening the section and writing the points. The polylines keep "6", the contours "7", the triangles "8", the texts "9", the references "10", the arrows "11" and the 3D faces "14". Renumbering everything into ascending order is tempting, but it would change the meaning of numbers that are not ambiguous.

For the layers I use one function, `anade_capas`, with a flag `repetidas` that states the difference between the two callers. Applying the name check everywhere would be shorter. However, if the active drawing held two layers of the same name, the second would then vanish from the table, which is a change in the file. I expect `Comprueba_Nombres_capas` to make that case rare, but I would have to check that, so I keep the distinction explicit.

An example shows the rule. Suppose the active drawing has layers "0" and "Ejes", with "Ejes" in colour 255, and a block has "Ejes" in colour 65280 and "Muros". Today the first loop pushes "0" and "Ejes", and the block loop skips its "Ejes" and adds "Muros". The table holds three layers, and "Ejes" keeps 255. With the shared function, the call with `repetidas` true pushes the first two and the call with false skips the second "Ejes" and adds "Muros", so the three entries, their order and the colour are the same.

The dialog proposals move into `propone`, which reads the display switches and returns an `Eleccion`. The rule for triangles has to survive literally: with `MDT_Ver`, `MDT_Coloreado` and `Curvas_Ver` all 1 the box is not ticked, and with `Curvas_Ver` 0 it is. The expression is unchanged, so both inputs give the same answers as now. The caller still compares `tres_d` with -1 and passes the resulting bool, so the convention of the int16_t parameter stays at the boundary.

The colours become `pon_colores`. Its position in the sequence matters more than its contents, because it reads the contour settings and the terrain block of whichever drawing is in `W`. It therefore has to run after `activa(actual)`, just as the present assignments do, and I leave the call at that point. For instance, with `Color_Finas` 0 in the settings and 255 in the view, both forms pass 255 to `Color_DXF`, and a `MDT_Color` of 0 still falls back to 65280.

That dependence on `W` is the main risk of dividing this code. A helper that calls `activa` changes what every reference to `W` shows afterwards. So `escribe_bloques` keeps the whole excursion inside itself: it saves the view first, activates each block, restores the view on it, and ends with `activa(actual)`. A caller gets the active drawing back whenever the function returns normally. If it throws, `W` may still hold a block, which is also what happens in the present body, and putting the work back remains the job of the outer restoring step. I add a sentence about this to the comment at the top of the file.

In the block pass, `En_Bloque` is set on a copy of the options so that it does not reach the entities of the drawing itself. I build those options from the choices through `opciones_familias`, once before the loop rather than once per block. The families receive them by const reference, so one object can serve all the blocks. The set of finished names still gains a block only after its `Bloque_Fin`, so a block's own name is absent while its inner references are written. The function returns that set because the references in the plan need it.

The entity part repeats one pattern five times with points, polylines, contours, triangles and texts, and once more with arrows: set the stage, test the box, announce, write. A local lambda `familia` holds that pattern. The writers all have the same signature, so a plain function pointer is enough. The announcement text is now built even when a family is not ticked, but it is shown only when it is, and joining a few short strings costs nothing noticeable. Irregular blanks, such as "Generando" joined directly to the number or the two blanks before "curvas...", stay exactly as they are, because a tidy-up of messages is a separate matter.

Block references and 3D faces do not fit that pattern. The references take the list, `actual` and the set of written names, and they announce nothing; the faces are written whatever boxes are ticked. I keep both as direct calls in their present positions, the references between texts and arrows and the faces last, since the order of calls is the order of entities in the file.

I considered a class that owns the writer, tables, choices and stage as members. It would shorten the parameter lists, but it would recreate the wide shared scope under another name. Free functions in the anonymous namespace match the helpers already there and show in their signatures what each stage needs; `etapa` goes by reference because a failure halfway through must leave the last value reached for the report. `DXF_Exporta` keeps its signature, so the command table, the benchmark and the tests that call it with an int16_t variable need no change.

Tests should compare the file for a drawing with nested blocks and shared layer names, checking that the first colour wins, that each definition comes after those it holds, and that the entity order is unchanged. One more check should clear the blocks box and confirm that no definitions and no references are written: `escritos` is then empty and both calls are skipped. If a failure can be forced while the entity section opens, the report should carry 64, while one during the reading of a block should still carry 63.

@@ -4,7 +4,8 @@
  * the options and sends tables, block definitions and entities, in that order, through one
  * Escritor_DXF. W holds one drawing at a time, so visiting a block replaces its contents, and the
  * active drawing has to be read again before its own data are used. Leaving the export early, by
- * cancelling or otherwise, still leads to the restoring step.
+ * cancelling or otherwise, still leads to the restoring step. The stages kept in functions of their
+ * own read W, so each works on the drawing that is active when it is called.
  */
 #include "commands/dxf_exporta.h"
 
@@ -90,6 +91,32 @@
     if (ok && h > 0) o.altura = h;
 }
 
+// What the dialog proposes. The boxes start from what is visible in the drawing, so accepting it
+// unchanged exports roughly what is seen.
+Eleccion propone(bool tres_d) {
+    const Trabajo& w = W;
+    const Bloque_Terreno& te = w.Ver_Flags.Terreno;
+    Eleccion o;
+    o.puntos = w.Ver_Flags.Puntos_Ver() != 0;
+    o.polilineas = w.Ver_Flags.Polilineas_Ver != 0;
+    o.curvas = te.Curvas_Ver != 0;
+    // A coloured terrain shown together with contours does not tick the triangles. With MDT_Ver,
+    // MDT_Coloreado and Curvas_Ver all 1 the result is false; with Curvas_Ver 0 it is true.
+    o.triangulos = te.MDT_Ver != 0 && !(te.MDT_Coloreado != 0 && te.Curvas_Ver != 0);
+    o.textos = w.Ver_Flags.Textos_Ver() != 0;
+    o.tres_d = tres_d;
+    return o;
+}
+
+// The choices as the entity families read them.
+Dxf_Opciones opciones_familias(const Eleccion& o) {
+    Dxf_Opciones op;
+    op.Tres_D = o.tres_d;
+    op.Rotulos = o.rotulos;
+    op.Altura_Rotulos = o.altura;
+    return op;
+}
+
 // Drawings are numbered from 1. Both the counter and the real array bound are tested, because the
 // two are separate values.
 bool en_rango(int32_t i) { return i >= 1 && i <= Doc.NDibujos && i <= Doc.Dibujos.Limite_Superior(); }
@@ -100,6 +127,104 @@
     Doc.Dibujo_Actual = i;
     int16_t q = 0;
     Quiloma_Lee1(q);
+}
+
+// Adds the layers of the drawing in W to the table, and their names to `nombres`. With `repetidas`
+// false a layer whose name is already there is passed over, so the first colour and line type stay.
+void anade_capas(Dxf_Tablas& t, QSet<QString>& nombres, bool repetidas) {
+    const Trabajo& w = W;
+    for (int32_t c = 1; c <= w.NCapas && c <= w.Capa_Datos.Limite_Superior(); ++c) {
+        const Capa_Datos& k = w.Capa_Datos[c];
+        if (!repetidas && nombres.contains(k.Nombre)) continue;
+        nombres.insert(k.Nombre);
+        t.Capas.push_back({k.Nombre, k.Color, k.Tipo, k.Activa != 0});
+    }
+}
+
+// The colours of the contour and triangle layers. The contour settings of the drawing win when they
+// hold a colour above 0; otherwise the colour of the view is used.
+void pon_colores(Dxf_Tablas& t) {
+    const Trabajo& w = W;
+    const Curvado_Ajustes& a = w.Curvado_Datos.Ajustes;
+    const Bloque_Terreno& te = w.Ver_Flags.Terreno;
+    t.Color_Cv = Color_DXF(a.Color_Finas > 0 ? a.Color_Finas : te.Color_Finas);
+    t.Color_Cvd = Color_DXF(a.Color_Maestras > 0 ? a.Color_Maestras : te.Color_Maestras);
+    t.Color_TRI = Color_DXF(te.MDT_Color > 0 ? te.MDT_Color : 65280);
+}
+
+// Block definitions: each drawing once, with the layer of its first reference, and the blocks it
+// holds. Returns the names written and leaves the drawing `actual` active again. `etapa` follows
+// the stage reached, for the report of a failure.
+QSet<QString> escribe_bloques(Escritor_DXF& e, const std::vector<Dxf_Bloque>& bloques, const Eleccion& o,
+                              int32_t actual, QString& etapa) {
+    Trabajo& w = W;
+    etapa = QStringLiteral("60");
+    const Vista_Estado vista = w.Vista_Estado;
+    // Options of their own, so that En_Bloque does not reach the entities of the drawing itself.
+    Dxf_Opciones ob = opciones_familias(o);
+    ob.En_Bloque = true;
+    QSet<QString> escritos;
+    for (const Dxf_Bloque& b : bloques) {
+        etapa = QStringLiteral("63");
+        activa(b.Dibujo);
+        // Reading the block brought its own view with it; the view of the active drawing is put
+        // back so that the blocks are written under the same one.
+        w.Vista_Estado = vista;
+        // Repeated from the gathering of the layers, since activa has read the drawing anew.
+        Comprueba_Nombres_capas();
+        const QPointF origen = Punto_Base(w);
+        e.Bloque_Inicio(b.Nombre, b.Capa, origen.x(), origen.y());
+        etapa = QStringLiteral("632");
+        Dxf_Polilineas(e, ob);
+        etapa = QStringLiteral("633");
+        Dxf_Textos(e, ob);
+        // escritos holds the definitions finished so far. The name of this block is added after
+        // its end, so it is not yet there while its inner references are written.
+        Dxf_Inserta_Referencias(e, b.Dentro, actual, escritos);
+        etapa = QStringLiteral("634");
+        e.Bloque_Fin(b.Capa);
+        escritos.insert(b.Nombre);
+    }
+    etapa = QStringLiteral("61");
+    activa(actual);
+    return escritos;
+}
+
+// The entity section: the families chosen, the references to the blocks in `escritos` and the 3D
+// faces. The order of the calls is the order of the entities in the file.
+void escribe_entidades(Escritor_DXF& e, const Eleccion& o, const std::vector<Dxf_Referencia>& refs, int32_t actual,
+                       const QSet<QString>& escritos, QString& etapa) {
+    const Trabajo& w = W;
+    const Dxf_Opciones op = opciones_familias(o);
+    // The stage is set even for a family that is not chosen, so that it never lags behind.
+    auto familia = [&](const QString& paso, bool elegida, const QString& anuncio,
+                       void (*escribe)(Escritor_DXF&, const Dxf_Opciones&)) {
+        etapa = paso;
+        if (!elegida) return;
+        Inicia(anuncio, 0);
+        escribe(e, op);
+    };
+    etapa = QStringLiteral("64");
+    e.Entidades();
+    familia(QStringLiteral("64"), o.puntos,
+            QStringLiteral("Generando ") + QString::number(w.NPuntos) + QStringLiteral(" puntos..."), Dxf_Puntos);
+    familia(QStringLiteral("6"), o.polilineas,
+            QStringLiteral("Generando") + QString::number(w.NPol) + QStringLiteral(" polilíneas..."), Dxf_Polilineas);
+    familia(QStringLiteral("7"), o.curvas,
+            QStringLiteral("Generando") + QString::number(w.Curvado_Datos.NCurvas) + QStringLiteral("  curvas..."),
+            Dxf_Curvas);
+    familia(QStringLiteral("8"), o.triangulos,
+            QStringLiteral("Generando") + QString::number(w.NTri) + QStringLiteral(" triang..."), Dxf_Triangulos);
+    familia(QStringLiteral("9"), o.textos,
+            QStringLiteral("Generando") + QString::number(w.NTex) + QStringLiteral(" Textos..."), Dxf_Textos);
+    etapa = QStringLiteral("10");
+    if (o.bloques) Dxf_Inserta_Referencias(e, refs, actual, escritos);
+    familia(QStringLiteral("11"), o.flechas,
+            QStringLiteral("Generando") + QString::number(w.NTri) + QStringLiteral(" Flechas_Pte..."), Dxf_Flechas);
+    etapa = QStringLiteral("14");
+    // Runs whatever boxes were ticked. MDT_Pol is handed over as a callback that receives a
+    // polyline number.
+    Dxf_Caras3D(e, [](int32_t pol) { MDT_Pol(pol, -1, 0, 0); });
 }
 
 } // namespace
@@ -176,19 +301,7 @@
                 refs.push_back({w.PtoX[i], w.PtoY[i], c, w.Capa_Datos[k].Nombre});
             }
 
-            // The boxes start from what is visible in the drawing, so accepting the dialog
-            // unchanged exports roughly what is seen.
-            Eleccion o;
-            const Bloque_Terreno& te = w.Ver_Flags.Terreno;
-            o.puntos = w.Ver_Flags.Puntos_Ver() != 0;
-            o.polilineas = w.Ver_Flags.Polilineas_Ver != 0;
-            o.curvas = te.Curvas_Ver != 0;
-            // A coloured terrain shown together with contours does not tick the triangles. With
-            // MDT_Ver, MDT_Coloreado and Curvas_Ver all 1 the result is false; with Curvas_Ver 0
-            // it is true.
-            o.triangulos = te.MDT_Ver != 0 && !(te.MDT_Coloreado != 0 && te.Curvas_Ver != 0);
-            o.textos = w.Ver_Flags.Textos_Ver() != 0;
-            o.tres_d = tres_d == -1;
+            Eleccion o = propone(tres_d == -1);
             etapa = QStringLiteral("2");
             // A changed count means texts were added for this export. Setting the option here
             // shows the box ticked, and setting it again after the dialog overrides a user who
@@ -203,14 +316,10 @@
             Comprueba_Nombres_capas();
             etapa = QStringLiteral("3");
             Dxf_Tablas t;
-            // Names already in the layer table. When a block has a layer of the same name as one
-            // listed before, the first colour and line type stay.
+            // Names already in the layer table. The active drawing gives all its layers; a block
+            // adds only those whose name is not listed yet.
             QSet<QString> nombres;
-            for (int32_t c = 1; c <= w.NCapas && c <= w.Capa_Datos.Limite_Superior(); ++c) {
-                const Capa_Datos& k = w.Capa_Datos[c];
-                t.Capas.push_back({k.Nombre, k.Color, k.Tipo, k.Activa != 0});
-                nombres.insert(k.Nombre);
-            }
+            anade_capas(t, nombres, true);
 
             // The blocks the references name and those they hold, with their layers.
             etapa = QStringLiteral("4");
@@ -220,24 +329,14 @@
                 // From here w shows the layers of the block, not those of the active drawing.
                 activa(b.Dibujo);
                 Comprueba_Nombres_capas();
-                for (int32_t c = 1; c <= w.NCapas && c <= w.Capa_Datos.Limite_Superior(); ++c) {
-                    const Capa_Datos& kd = w.Capa_Datos[c];
-                    if (nombres.contains(kd.Nombre)) continue;
-                    nombres.insert(kd.Nombre);
-                    t.Capas.push_back({kd.Nombre, kd.Color, kd.Tipo, kd.Activa != 0});
-                }
+                anade_capas(t, nombres, false);
             }
             // Back to the active drawing, whose colours, texts and extents are read next.
             activa(actual);
 
             Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Creando el fichero DXF..."));
             Ventana().Etiqueta_XYZ_Pon(1, QString());
-            // The contour settings of the drawing win when they hold a colour above 0; otherwise
-            // the colour of the view is used.
-            t.Color_Cv = Color_DXF(w.Curvado_Datos.Ajustes.Color_Finas > 0 ? w.Curvado_Datos.Ajustes.Color_Finas : te.Color_Finas);
-            t.Color_Cvd = Color_DXF(w.Curvado_Datos.Ajustes.Color_Maestras > 0 ? w.Curvado_Datos.Ajustes.Color_Maestras
-                                                                                 : te.Color_Maestras);
-            t.Color_TRI = Color_DXF(te.MDT_Color > 0 ? te.MDT_Color : 65280);
+            pon_colores(t);
 
             etapa = QStringLiteral("5");
             t.Estilos << QStringLiteral("Txt");
@@ -258,90 +357,15 @@
             if (!Dxf_Fichero_Abre(f)) return;
             Escritor_DXF e(f);
             e.Abrir(t);
-            Dxf_Opciones op;
-            op.Tres_D = o.tres_d;
-            op.Rotulos = o.rotulos;
-            op.Altura_Rotulos = o.altura;
-
-            // Block definitions: each drawing once, with the layer of its first reference, and the
-            // blocks it holds.
-            QSet<QString> escritos;
             // Definitions come before the entities because the BLOCKS section precedes ENTITIES in
             // a DXF file.
-            if (o.bloques) {
-                etapa = QStringLiteral("60");
-                const Vista_Estado vista = w.Vista_Estado;
-                for (const Dxf_Bloque& b : bloques) {
-                    etapa = QStringLiteral("63");
-                    activa(b.Dibujo);
-                    // Reading the block brought its own view with it; the view of the active
-                    // drawing is put back so that the blocks are written under the same one.
-                    w.Vista_Estado = vista;
-                    // Repeated from the first pass, since activa has read the drawing anew.
-                    Comprueba_Nombres_capas();
-                    const QPointF origen = Punto_Base(w);
-                    const double bx = origen.x(), by = origen.y();
-                    e.Bloque_Inicio(b.Nombre, b.Capa, bx, by);
-                    // A copy, so that En_Bloque does not reach the entities of the drawing itself.
-                    Dxf_Opciones ob = op;
-                    ob.En_Bloque = true;
-                    etapa = QStringLiteral("632");
-                    Dxf_Polilineas(e, ob);
-                    etapa = QStringLiteral("633");
-                    Dxf_Textos(e, ob);
-                    // escritos holds the definitions finished so far. The name of this block is
-                    // added after its end, so it is not yet there while its inner references are
-                    // written.
-                    Dxf_Inserta_Referencias(e, b.Dentro, actual, escritos);
-                    etapa = QStringLiteral("634");
-                    e.Bloque_Fin(b.Capa);
-                    escritos.insert(b.Nombre);
-                }
-                etapa = QStringLiteral("61");
-                activa(actual);
-            }
+            QSet<QString> escritos;
+            if (o.bloques) escritos = escribe_bloques(e, bloques, o, actual, etapa);
 
             etapa = QStringLiteral("62");
             // Calculated again because activa has read W anew since the first calculation.
             if (o.curvas) Calcula_Curvado(0);
-            etapa = QStringLiteral("63");
-            e.Entidades();
-            auto anuncia = [](const QString& s) { Inicia(s, 0); };
-            if (o.puntos) {
-                anuncia(QStringLiteral("Generando ") + QString::number(w.NPuntos) + QStringLiteral(" puntos..."));
-                Dxf_Puntos(e, op);
-            }
-            etapa = QStringLiteral("6");
-            if (o.polilineas) {
-                anuncia(QStringLiteral("Generando") + QString::number(w.NPol) + QStringLiteral(" polilíneas..."));
-                Dxf_Polilineas(e, op);
-            }
-            etapa = QStringLiteral("7");
-            if (o.curvas) {
-                anuncia(QStringLiteral("Generando") + QString::number(w.Curvado_Datos.NCurvas) + QStringLiteral("  curvas..."));
-                Dxf_Curvas(e, op);
-            }
-            etapa = QStringLiteral("8");
-            if (o.triangulos) {
-                anuncia(QStringLiteral("Generando") + QString::number(w.NTri) + QStringLiteral(" triang..."));
-                Dxf_Triangulos(e, op);
-            }
-            etapa = QStringLiteral("9");
-            if (o.textos) {
-                anuncia(QStringLiteral("Generando") + QString::number(w.NTex) + QStringLiteral(" Textos..."));
-                Dxf_Textos(e, op);
-            }
-            etapa = QStringLiteral("10");
-            if (o.bloques) Dxf_Inserta_Referencias(e, refs, actual, escritos);
-            etapa = QStringLiteral("11");
-            if (o.flechas) {
-                anuncia(QStringLiteral("Generando") + QString::number(w.NTri) + QStringLiteral(" Flechas_Pte..."));
-                Dxf_Flechas(e, op);
-            }
-            etapa = QStringLiteral("14");
-            // Runs whatever boxes were ticked. MDT_Pol is handed over as a callback that receives
-            // a polyline number.
-            Dxf_Caras3D(e, [](int32_t pol) { MDT_Pol(pol, -1, 0, 0); });
+            escribe_entidades(e, o, refs, actual, escritos, etapa);
             etapa = QStringLiteral("12");
             Dxf_Fichero_Cierra(f, e.Cerrar());
             etapa = QStringLiteral("13");
